`VolumeKind::missingReason()` checks for tools and devices, but not whether the running kernel can mount the file system. With `mkfs.btrfs` installed on a kernel that lacks btrfs, or as root in a container that may not mount, it returns an empty string and the volume then fails at its mount. It should give a readable reason in both cases, and the reasons it already gives should still come first.

`missingReason()` ends by asking `bindfsMissingReason()` for a kind that goes through bindfs, and otherwise returns an empty string. Just before that it looks for `losetup` on the PATH. An installed program says nothing about the kernel, though. `mountDevice` is where the kernel first has its say, and by then a refusal is an exception starting with "cannot mount". The power-cut rig passes the result of `missingReason()` on, so an empty string there probably means that the campaign goes ahead and fails, where it could have named what the machine lacks.

Reading /proc/filesystems looks like the obvious check, but it lists only what is registered at that moment. A file system whose module is not loaded yet would look absent, although a real mount would load it. Running modprobe myself would depend on one more tool and could disagree with the kernel inside a container. I prefer to ask through the same `::mount` call that `mountDevice` uses. Linux checks the caller's right to mount and looks up the type, loading its module if necessary, before it opens the source. If the source is /dev/null, which is a character device, none of ext4, xfs and btrfs can be mounted from it, so the probe leaves the mount table alone.

Two errors carry the answer. `ENODEV` means that the kernel does not know the type and could not load it. `EPERM` means that this process may not mount it, which is what root without CAP_SYS_ADMIN gets. Any other result has to count as no objection, above all `ENOTBLK`, the expected answer when type and rights are in order. I also leave `EACCES` without a reason: a security policy may refuse /dev/null and still allow a loop device, so reporting it could skip a kind that works today.

Take the btrfs kind on a kernel without btrfs, with the tools and `losetup` installed. The present code returns "", and the later mount fails with `ENODEV`. With the probe, the result is "this kernel has no btrfs, neither built in nor as a module it can load". For ext4 on an ordinary machine, the probe fails with `ENOTBLK` and the result is still "".

The probe belongs after the bindfs question, so that a machine which already gets a reason gets the same text as before. For the bindfs kind, the type to ask about is `fileSystem`, which is what gets mounted from the device, while FUSE remains the business of `bindfsMissingReason()`. A test of this depends on the machine: where a `LoopVolume` of a kind can be made, `missingReason()` must stay empty, and where the type is unknown to the kernel, the reason should name that file system. Repeated calls are harmless, because the probe keeps no state of its own.

@@ -69,6 +69,26 @@
     // A copy shares its file system's identity with the original, still
     // mounted; XFS must be told to let both be mounted at once.
     return std::strcmp(kind.fileSystem, "xfs") == 0 ? "nouuid" : "";
+}
+
+// Why the kernel would refuse to mount any device with this file system, or
+// "" when it has no such objection. It looks at the caller's rights and at the
+// type (loading its module if need be) before it opens the device: asked to
+// mount /dev/null, which is no block device, it gives these refusals first and
+// never mounts anything.
+std::string kernelMissingReason(const std::string& fileSystem)
+{
+    const int refusal = ::mount("/dev/null", "/", fileSystem.c_str(), 0, nullptr) == 0 ? 0 : errno;
+    switch (refusal) {
+    case ENODEV:
+        return "this kernel has no " + fileSystem + ", neither built in nor as a module it can load";
+    case EPERM:
+        return "mounting " + fileSystem + " is not permitted here (root without CAP_SYS_ADMIN, as in a container)";
+    default:
+        // ENOTBLK, as a rule: type and rights are in order, only /dev/null is
+        // not a device to mount. EACCES may be a policy about /dev/null alone.
+        return {};
+    }
 }
 
 void mountDevice(const VolumeKind& kind, const std::string& device, const std::string& folder)
@@ -196,7 +216,13 @@
             return tool + " is not installed (tools/setup installs it)";
     if (!onPath("losetup"))
         return "losetup is not installed";
-    return throughBindfs ? bindfsMissingReason() : std::string();
+    if (throughBindfs) {
+        const std::string reason = bindfsMissingReason();
+        if (!reason.empty())
+            return reason;
+    }
+    // The tools may be installed where the kernel cannot mount what they make.
+    return kernelMissingReason(fileSystem);
 }
 
 std::string bindfsMissingReason()
